When a Save that takes a backup writes over the file in place and the write fails partway, the handling file is left cut. The message only says that the backup holds the file as it was, so the user must find the backup and copy it back by hand before the game or the editor can use the file again. After such a failure we want the file to hold its earlier content again, with its earlier times where the system allows it. The message should say whether that worked and still name the backup.

save_bytes allows file_write to write in place as soon as result.backup is not empty, for all three cases of InPlace: a linked file, a folder that takes no new file, and metadata that a new file cannot keep. The reason it gives is that a complete backup exists to fall back on. When the write then fails, though, save_bytes only returns failed with Stage::Write and written.error(). Nothing falls back on the backup except the user, who reads in description() where it is.

The damage is real only in one mode. A Writer that replaces the file makes a new one beside it and renames it when complete, so a failure leaves the old file alone. A Writer in place overwrites the only copy under that name, and file_write's own description says that a failure there leaves the file cut. For a file with several hard links, every one of those names then shows the cut content.

Take handling.cfg with two links and 300,000 bytes, saved as 310,000 new bytes, on a disk that returns an input/output error after 131,072 of them. Today the result has Stage::Write, the file holds a mixture or a stump, and the message is of the form "Cannot write handling.cfg: Input/output error; the backup handling.cfg.bak holds the file as it was". That sentence is correct, but the file under the name the user cares about is broken.

What I want in that case is for save_bytes to read the 300,000 bytes from handling.cfg.bak and write them over the file before it returns. The save still fails with the same stage and the same first reason. The message then goes on with "; the file's earlier content was put back" and ends with the backup sentence as before.

The first thing I need is to know whether the failed write was in place, and replace_contents returns only an Outcome. Comparing the file with the backup after a failure would be one way to guess, but it cannot tell our own cut from a change that another program made while we were preparing a replacement file. Putting the backup back in the second case would destroy that program's work.

file_write::Writer already answers the question through writes_in_place(), and replace_contents is described as the whole of the bytes through a Writer. So a small helper, write_over, opens the Writer with the size, writes, commits, and reports through a flag whether a failure may have cut the file. I read writes_in_place() directly after open succeeds, because a writer that has failed probably no longer remembers its mode.

A failure of open itself does not count as a cut. In place, the Writer makes room for the announced size before the first byte is overwritten, so a full disk normally shows up there with the file still whole. In that case the message stays exactly as it is now. A failure of commit does count: by then the old bytes have been overwritten, and the user has been told that the save did not succeed, so the file should hold the old text.

The backup has to be read completely before the damaged file is opened for writing again. If the read comes up short and I have already begun, I would trade one stump for another. read_backup therefore checks both the error state of the QFile and that the byte count equals the file's size, and it returns a failure naming the backup otherwise. It only reads, so the one good copy is never at risk.

For writing the old bytes back I pass the same InPlace value as the save used. Whatever made the first write go in place, be it the links, the folder or the attributes, most likely still holds, so the second write takes the same route and all links see the old text again. On a full disk this has a fair chance of success too, since the old content needs no more room than the file had before.

The modification time matters more than it seems to. A file_guard::Fingerprint includes modified_ns besides the size and the hash, and callers hand such a fingerprint in as guard.expected. If the file came back with a fresh time, the user's next Save would be refused with the claim that another program had changed it. I therefore take file_platform::times_of(path) before the backup is made, and set those times on the file once its content is back.

If the times cannot be set, I still count the content as put back. The bytes are what the user would lose, and the worst consequence is that a later Save with the old fingerprint is refused, which errs on the safe side. Opening the file for this uses ReadWrite with ExistingOnly, because WriteOnly alone would truncate what has just been written.

Putting the content back can fail as well, for instance when the disk itself is dying. Then the message must not suggest that all is well: it says that the file may be cut and that its content could not be put back, with the reason in brackets, and description() still adds where the backup is. I add this text to result.error rather than to a new member of SaveResult, because the stage and the meaning of the existing members do not change. Code that shows description() gets the longer message without any change.

The hasher thread is joined before any of this starts, as it is now, so the early return on failure cannot leave a running thread behind. A successful save goes through the same open, write and commit steps and still ends in fingerprint_with_hash. Its only extra work is the one query for the times. A save without a backup never writes in place over a regular file, since all three InPlace flags are then false, so it never reaches the new path.

A test should use a file with two hard links and make the write fail after open has succeeded, probably on a file system that cannot reserve room. It should check that both names hold the old bytes, that fingerprint_of(path) equals the fingerprint taken before the save, and that description() contains both "earlier content was put back" and "holds the file as it was". A second case, in which open fails, should check that the message says nothing about putting content back.

@@ -6,6 +6,7 @@
 #include "file_write.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <memory>
 #include <thread>
@@ -16,6 +17,64 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Writes the whole text through a file_write::Writer and says in *cut whether a failure
+// may have left the file cut. Only a write in place can do that: a writer that did not
+// open has overwritten nothing, and one that makes a new file leaves the old one alone.
+Outcome write_over(const QString &path, const QByteArray &text, file_write::InPlace in_place,
+                   bool *cut)
+{
+    *cut = false;
+    file_write::Writer writer(path, in_place);
+    if (const Outcome opened = writer.open(text.size()); !opened)
+        return opened;
+    const bool over_old_bytes = writer.writes_in_place();
+    Outcome done = writer.write(text);
+    if (done)
+        done = writer.commit();
+    *cut = over_old_bytes && !done;
+    return done;
+}
+
+// The whole content of a backup, or a failure: never a part of it.
+Outcome read_backup(const QString &backup, QByteArray *bytes)
+{
+    QFile file(backup);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes->size() == file.size())
+            return Outcome::ok();
+    }
+    return Outcome::failure(
+        QStringLiteral("Cannot read %1: %2").arg(shown(backup), file.errorString()));
+}
+
+// Gives a file that a failed write in place has cut the content of its backup again. The
+// backup is read whole before the file is touched, and is itself only read.
+Outcome put_back(const QString &path, const QString &backup, file_write::InPlace in_place,
+                 const file_platform::Times &times)
+{
+    QByteArray old_bytes;
+    if (const Outcome got = read_backup(backup, &old_bytes); !got)
+        return got;
+    if (const Outcome written = file_write::replace_contents(path, old_bytes, in_place); !written)
+        return written;
+    // With its old times the file is again what the caller read (see Fingerprint), so that
+    // the next Save is not refused. The content counts as put back without them too.
+    QFile file(path);
+    if (times.known && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file_platform::set_times(file, times);
+    return Outcome::ok();
+}
+
+// What the failure of a write in place says after its reason.
+QString put_back_note(const Outcome &back)
+{
+    if (back)
+        return QStringLiteral("; the file's earlier content was put back");
+    return QStringLiteral("; the file may be cut, and its content could not be put back (%1)")
+        .arg(back.error());
 }
 
 } // namespace
@@ -53,6 +112,7 @@
         return error +
                QStringLiteral("; the backup could not be made, so the file was not written");
     case Stage::Write:
+        // After a failure in place, error says already whether the content was put back.
         if (backup.isEmpty())
             return error;
         return error +
@@ -100,6 +160,9 @@
                            "was written")
                 .arg(shown(path)));
 
+    // The times that the file gets again if a failed write has to be undone.
+    const file_platform::Times times = file_platform::times_of(path);
+
     // The backup always holds the file as it was before this Save. A target removed since
     // it was read has nothing to back up; a fifo or device is not read for one (that
     // would take its bytes from their reader).
@@ -110,7 +173,8 @@
         result.backup = backup_file;
     }
 
-    // In place only with a complete backup to fall back on.
+    // In place only with a complete backup to fall back on: when such a write fails, the
+    // file's content is put back from it.
     file_write::InPlace in_place;
     in_place.when_linked = in_place.when_no_new_file = in_place.when_metadata_lost =
         !result.backup.isEmpty();
@@ -118,10 +182,15 @@
     // The hash of what is written is made while it is written.
     QByteArray hash;
     std::thread hasher([&] { hash = file_guard::hash_of(text); });
-    const Outcome written = file_write::replace_contents(path, text, in_place);
+    bool cut = false;
+    const Outcome written = write_over(path, text, in_place, &cut);
     hasher.join();
-    if (!written)
-        return failed(SaveResult::Stage::Write, written.error());
+    if (!written) {
+        QString error = written.error();
+        if (cut)
+            error += put_back_note(put_back(path, result.backup, in_place, times));
+        return failed(SaveResult::Stage::Write, error);
+    }
     result.written = file_guard::fingerprint_with_hash(path, hash);
     return result;
 }
